Status reports reach the interface all the time, so a report that leaves the same screen showing must cost no rebuild. The shell tests pin that only for the main screen. The error, settings and login screens could be recreated on each report, and a switch between screens could build one twice, with the tests still passing. Please cover reuse for those three screens as well, and for the main screen while the window is hidden. Also check that going to settings and back, being signed out by a dropped pipe, and failing while hidden build no surplus screens.

The costly step on the status path is building a screen. A status report that only changes a text or a colour is cheap, but one that makes the content area load its screen again destroys a whole item tree, creates a new one and starts the fade. PipeClient has a status poll timer, so reports arrive for as long as the application runs, and many of them repeat what is already known. That makes reuse of the current screen the property worth guarding.

sameScreenKeepsInstanceAndDoesNotFade is the test that guards it today. It delivers "connecting", waits for the fade to stop, remembers the instance, and then sends "connected", "reconnecting" and "disconnected". It expects the same pointer, no loaded signal and no started signal from the fade. Then it sends "failed" and expects exactly one load and one fade. The checks are the right ones, but every report before the last one leads to mainScreen.

The other screens are tested for their name and size, not for being kept. A routing mistake that reloaded settingsScreen whenever the VPN state changed would still end on an item named settingsScreen, so a comparison of screenName() passes. The user would lose the scroll position and see a fade, and the application would do the work again for each report. A name cannot tell a kept screen from a fresh copy, whereas the pointer and the loaded count can.

The checks in that test do not depend on which screen is up, so I give it data rows and keep its body. A separate function per screen would repeat the content lookup, the fade lookup, both spies and the waiting. With rows, the main case keeps its present sequence, including the attempt field on "reconnecting", and the error, settings and login cases go through the same checks.

Each row holds whether the user is signed in, the chosen screen, a first report, the reports that must change nothing, and then one report that must change the screen. The first report plays the part that "connecting" plays now: it puts the shell into a known state before the spies exist. I wait for the expected name after it, so a load that belongs to the setup is not counted against the reports that follow.

For an example, take the settings row. The first report is "connected" with the choice set to settings, and the reports that follow are "connected", "failed" and "disconnected". The present test never tries this sequence. Under the new rows the pointer and the name settingsScreen are compared after each of the three, and both spies must still read 0 at the end. A reload on "failed" now stops the test at that very report.

The main row also gets a second "connected" straight after the first. An identical report is the plainest form of a poll answer, and the present sequence has a different state each time. The error row repeats "failed", once with an attempt number, and the login row repeats "disconnected" for a signed-out user. I compare inside the loop rather than after it, because a shell that left the screen and came back would otherwise be reported only at the end.

The last report of each row needs care, since one status message carries both authentication and the VPN state. If both changed in one message, the shell could probably pass through an intermediate screen, depending on the order in which PipeClient emits its signals. I do not want to pin that order. The login row therefore ends its repeats on "disconnected" and signs in with "disconnected", and the error row only moves from "failed" to "connected" while staying signed in. From settings, a signed-out report leads to loginScreen whatever the state is.

backFromSettingsShowsErrorWhileFailed has two clicks on settingsButton and checks the name after each. It would not notice a click that loaded the target twice, or one that built mainScreen on the way back to errorScreen. I attach a spy to the content item once errorScreen is up and expect 2 loads at the end. Since settingsScreen and errorScreen are both seen in turn, a total of 2 leaves exactly one load for each click.

signOutElsewhereKeepsSettingsChoice is the other path where several properties change together, because a dropped pipe signs the user out and a later report signs them in again. With the spy in place, the values are 1 after loginScreen appears and 2 after settingsScreen returns. Today only the two names and the kept choice are checked. Before creating the spy I wait for settingsScreen, so that the load caused by choosing it cannot slip into the count.

The hidden window matters most for cost, since an application that lives in the tray spends much of its time there. screensFollowStateWhileHidden currently hides the window, delivers "failed" and waits for errorScreen. I put two "connected" reports before that and expect the same mainScreen instance with 0 loads. Then "failed" must bring the count to 1, and showing the window must keep that errorScreen and leave the count at 1.

The log-out button is a path where I deliberately count nothing. The choice probably goes back to main before the daemon answers, so an extra screen may be built on the way to loginScreen. Whether that is worth avoiding is a question about the interface itself, and a test that fixes the number would either fail or bless it. The paths I do count each have one target per step.

I also considered measuring time, for example with a benchmark around the deliveries. Timings on the offscreen platform depend on the machine and would need a tolerance, and a rebuilt screen could hide inside it. Counting loaded signals is exact and says what went wrong. It needs nothing new either, as QSignalSpy and the content and fade objects are already used here in the same way.

What should hold afterwards is simple to state. A report that leads to the same screen leaves the instance alone, for mainScreen, errorScreen, settingsScreen and loginScreen, and a change of screen costs one load. The existing checks on opacity, on the fade and on the destroyed old instance stay and now run for each row. Each row starts its own UiShell, so the run takes somewhat longer, which I accept in exchange for a failure that names the screen concerned.

@@ -16,6 +16,7 @@
     void routing_data();
     void routing();
     void backFromSettingsShowsErrorWhileFailed();
+    void sameScreenKeepsInstanceAndDoesNotFade_data();
     void sameScreenKeepsInstanceAndDoesNotFade();
     void logOutFromSettingsReturnsChoiceToMain();
     void signOutElsewhereKeepsSettingsChoice();
@@ -86,6 +87,7 @@
     QVERIFY(ui.deliver(UiShell::status("failed")));
     QCOMPARE(ui.screenName(), QStringLiteral("errorScreen"));
 
+    QSignalSpy loaded(ui.item(QStringLiteral("content")), SIGNAL(loaded()));
     QQuickItem *settingsButton = ui.item(QStringLiteral("settingsButton"));
     ui.click(settingsButton);
     QTRY_COMPARE(ui.screenName(), QStringLiteral("settingsScreen"));
@@ -95,13 +97,63 @@
     QTRY_COMPARE(ui.screenName(), QStringLiteral("errorScreen"));
     QCOMPARE(ui.window->property("screen").toString(), QStringLiteral("main"));
     QCOMPARE(settingsButton->property("symbol").toString(), QStringLiteral("⚙"));
+    // One screen built for each click, and none in between.
+    QCOMPARE(loaded.count(), 2);
+}
+
+// Status reports come all the time: one that leads to the screen already
+// shown must not build it again, whichever screen that is.
+void TestShell::sameScreenKeepsInstanceAndDoesNotFade_data()
+{
+    const auto signedOut = [](const QByteArray &state) {
+        return QByteArray("{\"type\":\"status\",\"authenticated\":false,\"status\":\"" + state +
+                          "\"}");
+    };
+
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QList<QByteArray>>("repeats"); // these keep the screen
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("next"); // and this one changes it
+    QTest::addColumn<QString>("nextExpected");
+
+    QTest::newRow("main") << true << "main" << UiShell::status("connecting")
+                          << QList<QByteArray>{UiShell::status("connected"),
+                                               UiShell::status("connected"),
+                                               UiShell::status("reconnecting", ",\"attempt\":2"),
+                                               UiShell::status("disconnected")}
+                          << "mainScreen" << UiShell::status("failed") << "errorScreen";
+    QTest::newRow("error") << true << "main" << UiShell::status("failed")
+                           << QList<QByteArray>{UiShell::status("failed"),
+                                                UiShell::status("failed", ",\"attempt\":2")}
+                           << "errorScreen" << UiShell::status("connected") << "mainScreen";
+    QTest::newRow("settings") << true << "settings" << UiShell::status("connected")
+                              << QList<QByteArray>{UiShell::status("connected"),
+                                                   UiShell::status("failed"),
+                                                   UiShell::status("disconnected")}
+                              << "settingsScreen" << signedOut("disconnected") << "loginScreen";
+    QTest::newRow("login") << false << "main" << signedOut("failed")
+                           << QList<QByteArray>{signedOut("failed"), signedOut("disconnected"),
+                                                signedOut("disconnected")}
+                           << "loginScreen" << UiShell::status("disconnected") << "mainScreen";
 }
 
 void TestShell::sameScreenKeepsInstanceAndDoesNotFade()
 {
-    UiShell ui;
-    QVERIFY(ui.start());
-    QVERIFY(ui.deliver(UiShell::status("connecting")));
+    QFETCH(bool, signedIn);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, first);
+    QFETCH(QList<QByteArray>, repeats);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, nextExpected);
+
+    UiShell ui;
+    QVERIFY(ui.start(signedIn));
+    ui.window->setProperty("screen", choice);
+    QVERIFY(ui.deliver(first));
+    QTRY_COMPARE(ui.screenName(), expected);
     QQuickItem *content = ui.item(QStringLiteral("content"));
     QObject *fade = content->findChild<QObject *>(QStringLiteral("fade"));
     QVERIFY(fade);
@@ -112,17 +164,18 @@
     QSignalSpy loaded(content, SIGNAL(loaded()));
     QSignalSpy fadeStarted(fade, SIGNAL(started()));
 
-    QVERIFY(ui.deliver(UiShell::status("connected")));
-    QVERIFY(ui.deliver(UiShell::status("reconnecting", ",\"attempt\":2")));
-    QVERIFY(ui.deliver(UiShell::status("disconnected")));
-    QCOMPARE(ui.screenItem(), before.data());
+    for (const QByteArray &event : repeats) {
+        QVERIFY(ui.deliver(event));
+        QCOMPARE(ui.screenItem(), before.data());
+        QCOMPARE(ui.screenName(), expected);
+    }
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(fadeStarted.count(), 0);
     QCOMPARE(content->opacity(), 1.0);
 
     // A different screen is a new instance that fades in.
-    QVERIFY(ui.deliver(UiShell::status("failed")));
-    QCOMPARE(ui.screenName(), QStringLiteral("errorScreen"));
+    QVERIFY(ui.deliver(next));
+    QCOMPARE(ui.screenName(), nextExpected);
     QVERIFY(before.isNull());
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(fadeStarted.count(), 1);
@@ -156,14 +209,20 @@
     QVERIFY(ui.start());
     ui.window->setProperty("screen", QStringLiteral("settings"));
 
+    QTRY_COMPARE(ui.screenName(), QStringLiteral("settingsScreen"));
+    QSignalSpy loaded(ui.item(QStringLiteral("content")), SIGNAL(loaded()));
+
     // The pipe dropping signs the user out until the daemon is back.
     ui.daemon.drop();
     QTRY_COMPARE(ui.screenName(), QStringLiteral("loginScreen"));
     QCOMPARE(ui.window->property("screen").toString(), QStringLiteral("settings"));
+    QCOMPARE(loaded.count(), 1);
 
     QVERIFY(ui.daemon.waitForConnection(2));
     QVERIFY(ui.deliver(UiShell::status("disconnected")));
     QCOMPARE(ui.screenName(), QStringLiteral("settingsScreen"));
+    // Straight back to the settings, with no other screen built on the way.
+    QCOMPARE(loaded.count(), 2);
 }
 
 void TestShell::titleBar_data()
@@ -422,8 +481,23 @@
     QTRY_COMPARE(ui.screenName(), QStringLiteral("mainScreen"));
 
     ui.window->hide();
+    // In the tray, too, a report that keeps the screen builds nothing.
+    QQuickItem *mainScreen = ui.screenItem();
+    QSignalSpy loaded(ui.item(QStringLiteral("content")), SIGNAL(loaded()));
+    QVERIFY(ui.deliver(UiShell::status("connected")));
+    QVERIFY(ui.deliver(UiShell::status("connected")));
+    QCOMPARE(ui.screenItem(), mainScreen);
+    QCOMPARE(loaded.count(), 0);
+
     QVERIFY(ui.deliver(UiShell::status("failed")));
     QTRY_COMPARE(ui.screenName(), QStringLiteral("errorScreen"));
+    QCOMPARE(loaded.count(), 1);
+
+    // Showing the window uses the screen made while it was hidden.
+    QQuickItem *errorScreen = ui.screenItem();
+    QVERIFY(ui.show());
+    QCOMPARE(ui.screenItem(), errorScreen);
+    QCOMPARE(loaded.count(), 1);
 }
 
 void TestShell::fontFallsBackQuietly()
